The stop panel of the timetable screen does not show where the vehicle stands in its timetable. The names look alike except for the selected one, so a player cannot tell which stop the vehicle is heading for before deleting or replacing it. Please mark that stop beside its name in the six-row panel, and make it visible whether the vehicle is still on its way or already standing there. The mark should follow the stop when rows move up, and disappear when the stop is deleted or its row names another terminal.

The stop panel is drawn in two places. `zeichne_haltefeld` repaints the whole panel, and `zeichne_haltenamen` repaints only the six name strips. Both pick a text colour, 10 normally and 0 for the row equal to `gewaehlter_halt`, put the marking bar under the selected row, and write the name at x 60. Nothing in either place consults `fahrzeug`, so the panel says which row is selected but not which stop the vehicle is working on.

That matters because the screen edits a live vehicle. Someone who deletes or replaces a stop would like to know whether it is the one the truck is driving to. The vehicle already carries the answer in its `halt` field, which is probably the index of the stop it heads for, since `FAHRZEUG` names its stops by that index. It also offers `steht_am_halt`, which tells whether it stands on the terminal of a given stop.

The index in `halt` refers to the vehicle's own rows, not to the rows of the working copy, so comparing it directly with the panel row would be wrong after the first deletion. The screen has `herkunft` for this purpose: for each working row it holds the vehicle's row that it came from, or -1 for a row emptied at the end. The right row is therefore the one whose `herkunft` equals `halt`.

A match in `herkunft` is not enough on its own. The player can put another terminal into a row, and the row probably keeps its number when that happens. The template in `bereite_vor` also overwrites the stops while the `herkunft` numbers stay as they were. So I also compare the first coordinate pair of the working row with that of the vehicle's stop. If they differ, the row no longer names the place the vehicle is going to, and it gets no mark.

Take a vehicle with stops A, B and C and `halt` equal to 2. Today the three names are drawn in the same way apart from the selection. With the change, C in row 2 has the arrow. If the player deletes A, the rows become B and C with `herkunft` 1 and 2, so the arrow moves to row 1 together with C. An index comparison without `herkunft` would look at row 2, which is empty by then.

If the player deletes C instead, no row has `herkunft` 2 any more and the arrow disappears. On OK the vehicle chooses a substitute stop by its own rules in `uebernimm_halte`. I considered predicting that choice in the panel, but it would copy the vehicle's logic into the screen and could drift away from it. Showing no mark is honest, because the stop the vehicle was heading for really is gone from the plan.

For the look of the mark, the margin in front of the name is the natural place. The name strip begins at panel x 44 and the text at 60, which leaves 16 pixels that only the marking bar uses. An arrow five pixels wide and nine high, starting at x 48, fits there without moving any text. A square of seven by seven pixels at the same x says that the vehicle is standing at the stop.

In row 1, for example, `y` is 5 + 66 = 71. The arrow's first column is at x 48, starts at y 75 and is nine pixels high; its last column is at x 52 and is the single pixel at y 79. The square covers y 76 to 82 instead. Both are centred on y 79, the middle of the 17-pixel strip, so they sit level with each other.

I give the mark the same colour as the name. The two existing values are already chosen to be readable on the background and on the bar, so the mark stays visible when its row is selected. A separate colour would need checking against both picture pairs, for trucks and for trains. Using `fuelle_rechteck` also means that no new picture is needed in the button sheet.

Both repaint routines need the mark. If only `zeichne_haltefeld` drew it, `zeichne_haltenamen` would wipe it, because that routine restores the strip from the background before writing the names. I therefore move the bar, the colour choice, the name and the mark into one helper that both call. The two routines cannot disagree about a row then, and the text call exists once instead of twice.

The one difference between the two has to survive. `zeichne_haltefeld` draws the bar only for a row with a stop, while `zeichne_haltenamen` also shows it on an empty selected row. I keep the emptiness test around the call in `zeichne_haltefeld`, and the helper itself draws the bar first and returns for an empty row. The name still depends on `stamm_daten`, as before, but the mark does not, since it needs no font.

The pointer `fahrzeug` may be null, so the lookup answers "no row" in that case. It does the same when `halt` lies outside the vehicle's stop array. It searches only the six rows that the panel shows, so a vehicle heading for a later stop has no mark. The lookup runs once per repaint, before the row loop, because a further edit can change the answer between repaints but not within one.

I keep the new functions in the file's unnamed namespace, next to `halt_name`. They need only public members of the screen, namely `herkunft`, `fahrzeug`, `puffer_halt`, `haltefeld`, `knopf_bild` and `gewaehlter_halt`. The class declaration stays as it is, and code that calls `zeichne_haltepunkte` after a truck purchase gets the mark without doing anything. The mark is only drawn, so it has no influence on what OK writes into the vehicle.

A test should set `halt` to a middle stop, draw the panel and check the pixels at x 48 to 52 of that row. It should then shift the rows and `herkunft` as a deletion does and expect the arrow one row higher. Further cases are a row with a changed terminal, a null vehicle and two rows naming the same terminal, where only the row with the matching `herkunft` may be marked. Any existing check that compares whole name strips pixel by pixel still has to be looked at, because the margin of one row now differs.

@@ -26,6 +26,10 @@
 // the stop panel in haltefeld off screen and copy it to the window from there. OK runs
 // uebernimm_arbeitskopie, Cancel skips it, and both end in schliesse, during which the screen is
 // deleted and the destructor gives the vehicle its old activity back.
+//
+// The panel also marks the stop the vehicle is working on, in the margin before the name: an arrow
+// while it is on its way there, a square while it stands there. The mark is drawn only; it changes
+// neither the working copy nor the vehicle.
 uint8_t* FS_FAHRPLAN_NEU::spiel_daten_puffer() { return spiel_daten->fahrplan_puffer; }
 
 // With every edge at -1 a marker encloses no point, so suche_marker cannot hit an unused entry.
@@ -78,6 +82,8 @@
     // The template of a terminal, for a truck of the template's class opened
     // from that terminal's purchase. It goes into the working copy, not into
     // the vehicle: Cancel leaves the vehicle exactly as it was.
+    // herkunft keeps its row numbers although the rows may name other
+    // terminals now, which is why suche_ziel compares the terminals too.
     const FAHRPLAN_VORLAGE& v = d.fahrplan_ablage;
     const int32_t fx = spiel_feld != nullptr ? spiel_feld->feld_x : -1;
     const int32_t fy = spiel_feld != nullptr ? spiel_feld->feld_y : -1;
@@ -243,6 +249,60 @@
     GEBAEUDE* g = (n > 0 && gebaeude_tabelle != nullptr) ? gebaeude_tabelle->hole(n) : nullptr;
     return g != nullptr ? g->hole_name() : "";
 }
+
+// The row of the panel whose stop the vehicle heads for.
+struct ZIEL_ANZEIGE {
+    int32_t reihe = -1;       // -1: none of the six rows
+    bool steht_dort = false;  // the vehicle stands at that stop already
+};
+
+// The vehicle numbers its stops by its own rows, the panel shows those of the working copy;
+// herkunft leads from one to the other. With the vehicle heading for its stop 2 and stop 0
+// deleted, the row sought is 1. A row that names another terminal by now is not the place the
+// vehicle is going to, so it does not count.
+ZIEL_ANZEIGE suche_ziel(FS_FAHRPLAN_NEU& s) {
+    ZIEL_ANZEIGE ziel;
+    const FAHRZEUG* f = s.fahrzeug;
+    if (f == nullptr || f->halt < 0 || f->halt >= FAHRPLAN_HALTE) return ziel;
+    const FAHRPLAN_HALT& alt = f->halte[f->halt];
+    for (int32_t r = 0; r < 6; ++r) {
+        if (s.herkunft[r] != f->halt || s.puffer_halt(r).leer()) continue;
+        const FAHRPLAN_HALT& neu = s.puffer_halt(r);
+        if (neu.x[0] != alt.x[0] || neu.y[0] != alt.y[0]) continue;
+        ziel.reihe = r;
+        ziel.steht_dort = f->steht_am_halt(f->halt);
+        break;
+    }
+    return ziel;
+}
+
+// The mark lies in the 16 pixels between the strip's left edge at x 44 and the name at x 60. Both
+// shapes are centred on the ninth of the strip's 17 pixel rows.
+void zeichne_zielmarke(PUFFER_BILD& feld, int32_t y, bool steht_dort, uint8_t farbe) {
+    if (steht_dort) {
+        feld.fuelle_rechteck(48, y + 5, 7, 7, farbe);
+        return;
+    }
+    // An arrow to the right, column by column: 9, 7, 5, 3 and 1 pixels high.
+    for (int32_t i = 0; i < 5; ++i) feld.fuelle_rechteck(48 + i, y + 4 + i, 1, 9 - 2 * i, farbe);
+}
+
+// One name strip over a clean background: the bar of the selected row, then the name and the mark
+// in the same colour, so that the mark can be read on the bar as well. An empty row gets the bar
+// only.
+void zeichne_namenszeile(FS_FAHRPLAN_NEU& s, int32_t r, const ZIEL_ANZEIGE& ziel) {
+    const int32_t y = 5 + 66 * r;
+    uint8_t farbe = 10;
+    if (r == s.gewaehlter_halt) {
+        kopiere_pixel(s.haltefeld, 44, y, s.knopf_bild, 0, 80, 248, 17);
+        farbe = 0;
+    }
+    if (s.puffer_halt(r).leer()) return;
+    if (stamm_daten != nullptr)
+        s.haltefeld.zeichne_text(halt_name(s.puffer_halt(r)), stamm_daten->zeichenbreiten_1, 60, y,
+                                 spiel_daten->schrift_1, 16, 16, farbe);
+    if (r == ziel.reihe) zeichne_zielmarke(s.haltefeld, y, ziel.steht_dort, farbe);
+}
 }  // namespace
 
 // Not a pure drawing method: it also recounts the stops and changes the cargo rows. The panel's
@@ -266,21 +326,14 @@
             std::memset(ladeplan[i], 255, 6);
         }
     }
-    // The clean background wipes the old names, bars and symbols before anything is drawn.
+    const ZIEL_ANZEIGE ziel = suche_ziel(*this);
+    // The clean background wipes the old names, marks, bars and symbols before anything is drawn.
     kopiere_pixel(haltefeld, 0, 0, hintergrund, 336, 21, 296, 394);
     for (int32_t r = 0; r < 6; ++r) {
         const int32_t y = 5 + 66 * r;
         kopiere_pixel(haltefeld, 272, y + 30, knopf_bild, 96, 40 * (voll_laden[r] != 0), 16, 16);
-        if (!puffer_halt(r).leer()) {
-            uint8_t farbe = 10;
-            if (r == gewaehlter_halt) {
-                kopiere_pixel(haltefeld, 44, y, knopf_bild, 0, 80, 248, 17);
-                farbe = 0;
-            }
-            if (stamm_daten != nullptr)
-                haltefeld.zeichne_text(halt_name(puffer_halt(r)), stamm_daten->zeichenbreiten_1, 60, y,
-                                       spiel_daten->schrift_1, 16, 16, farbe);
-        }
+        // An empty row shows no bar here, even when it is the selected one.
+        if (!puffer_halt(r).leer()) zeichne_namenszeile(*this, r, ziel);
         for (int32_t c = 0; c <= (zug ? 5 : 0); ++c) zeichne_symbol(r, c);
     }
 }
@@ -290,21 +343,16 @@
 
 // Redraws only the six name strips, in the panel and at once in the window, and leaves the cargo
 // alone. Unlike zeichne_haltefeld it marks a selected row even when it is empty, which shows where
-// the next terminal will go.
+// the next terminal will go. The mark of the vehicle's stop lies within the strips, so it is looked
+// up and drawn anew here too.
 void FS_FAHRPLAN_NEU::zeichne_haltenamen() {
     anzahl_halte = 0;
     for (int32_t i = 0; i < 6; ++i) anzahl_halte += !puffer_halt(i).leer();
+    const ZIEL_ANZEIGE ziel = suche_ziel(*this);
     for (int32_t r = 0; r < 6; ++r) {
         const int32_t y = 5 + 66 * r;
         kopiere_pixel(haltefeld, 44, y, hintergrund, 380, 26 + 66 * r, 248, 17);
-        uint8_t farbe = 10;
-        if (r == gewaehlter_halt) {
-            kopiere_pixel(haltefeld, 44, y, knopf_bild, 0, 80, 248, 17);
-            farbe = 0;
-        }
-        if (!puffer_halt(r).leer() && stamm_daten != nullptr)
-            haltefeld.zeichne_text(halt_name(puffer_halt(r)), stamm_daten->zeichenbreiten_1, 60, y,
-                                   spiel_daten->schrift_1, 16, 16, farbe);
+        zeichne_namenszeile(*this, r, ziel);
         kopiere_ins_fenster(380, 26 + 66 * r, 248, 17, haltefeld, 44, y);
     }
 }
